The raised, standing and acknowledged error gauges each repeat the same walk over the snapshot's errors, with the same labels and the same 1-or-0 rule. State that shared rule once, so the three gauges cannot drift apart. The metrics page must stay identical.

`vorel_error_raised`, `vorel_error_standing` and `vorel_error_acknowledged` are each followed by their own loop over `snapshot.errors`. All three loops build the labels with `ErrorLabels(*standing.error)` and turn a condition into 1 or 0. Only the condition differs: `Raised()`, `Standing()`, or `AlarmNow() == Alarm::Acknowledged`. A later change to how such a gauge is sampled has to be made three times, and missing one would leave series that no longer line up error by error.

I put the loop in a small helper, `SampleErrorFlag`, in the anonymous namespace, and pass it the condition. The helper writes only samples, so each `page.Family` call stays in `Page` with its name and help text, and the order of the families can still be read there. A single loop that fills all three gauges per error would be shorter, but it would mix the samples of different families, whereas the page keeps each family's samples under its own header. The conditions need no captures, so a plain function pointer is enough and the helper does not have to be a template. I leave the occurrences family that follows as it is: it is a counter, not a yes-or-no gauge, and fitting it in would blur the helper's 1-or-0 meaning.

Take a known error whose state is `Active`. The present loops give it 1 for raised, 1 for standing and 0 for acknowledged. Once its state is `OK`, they give 0, 1 and 1. The new calls evaluate the same conditions on the same `ErrorStanding`, so they give the same values, with the same labels and in the same order. With an empty `snapshot.errors`, each of these families still gets its header and no samples.

No caller has to change, because the signature of `Page` stays the same. A useful test would render a snapshot with one `Active`, one `OK` and one `Inactive` error and check all nine samples, including that each family's samples follow the order of the errors. That would catch a condition passed to the wrong family, which is the likeliest slip here.

@@ -25,6 +25,14 @@
     return {{"error", error.name}, {"guid", error.guid}, {"kind", KindWord(error.kind)}};
 }
 
+// Writes one sample per error, in the snapshot's order: 1 where holds is true of it, else 0.
+void SampleErrorFlag(ExpositionText& page, const RaisedErrors& snapshot,
+                     bool (*holds)(const ErrorStanding&)) {
+    for (const ErrorStanding& standing : snapshot.errors) {
+        page.Sample(ErrorLabels(*standing.error), holds(standing) ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 std::string PrinterMetrics::Page(const RaisedErrors& snapshot,
@@ -44,21 +52,16 @@
 
     page.Family("vorel_error_raised", Type::Gauge,
                 "1 while the error is raised and waits for the user (Active or Reactivate).");
-    for (const ErrorStanding& standing : snapshot.errors) {
-        page.Sample(ErrorLabels(*standing.error), standing.Raised() ? 1 : 0);
-    }
+    SampleErrorFlag(page, snapshot, [](const ErrorStanding& s) { return s.Raised(); });
     page.Family("vorel_error_standing", Type::Gauge,
                 "1 while the error's condition stands, acknowledged or not, until it returns to "
                 "normal (Inactive).");
-    for (const ErrorStanding& standing : snapshot.errors) {
-        page.Sample(ErrorLabels(*standing.error), standing.Standing() ? 1 : 0);
-    }
+    SampleErrorFlag(page, snapshot, [](const ErrorStanding& s) { return s.Standing(); });
     page.Family("vorel_error_acknowledged", Type::Gauge,
                 "1 while the error stands and an answer stands in its state.");
-    for (const ErrorStanding& standing : snapshot.errors) {
-        page.Sample(ErrorLabels(*standing.error),
-                    standing.AlarmNow() == Alarm::Acknowledged ? 1 : 0);
-    }
+    SampleErrorFlag(page, snapshot, [](const ErrorStanding& s) {
+        return s.AlarmNow() == Alarm::Acknowledged;
+    });
     page.Family("vorel_error_occurrences_total", Type::Counter,
                 "Occurrences of the error: each time it stood after being inactive.");
     for (const ErrorStanding& standing : snapshot.errors) {
